The audio log rarely says enough to act on a failure. When there is no sound output, the error names a driver but not whether the backend offers no output, no backend is running, or the output failed to open. When a streamed clip stops decoding, the error omits how far into the clip it broke off. When a clip's data cannot be loaded, the play request is dropped without a word here. Each case should log its cause or place, without repeating itself while the output is closed. Existing messages should keep their opening words, and playback should not change.

I start with the open path, because one message there covers three different situations. `m_Device` stays empty if the runtime is not initialized or has no backend, and it also stays empty if `CreateAudioDevice` returns null. Both cases fall through to `NoAudioDevice`, whose driver name is "none", so both log "Audio: no output device: none". A real device whose `Open` returns false uses the same wording with its own driver name. The first case is a start-up ordering mistake, the second is a property of the backend, and the third is a problem with the machine or its driver.

The distinction matters because `m_OpenTried` is set before the attempt. Whatever goes wrong on the first need for sound is logged once and not retried, so that single line is the only chance to explain a silent process. I therefore want it to carry the reason and to say that no further attempt follows. The condition that a backend is running is already tested twice in that block, once directly and once negated inside `headless`, so naming it `running` gives me the fact I need for the message and removes the repetition.

Take a process that asks for sound before any backend is running. The present code logs "Audio: no output device: none". The new code logs "Audio: no output device: none (sound was needed with no backend running); not tried again in this process". If a windowed backend returns a device that refuses to open, the bracket reads "the output did not open" instead, and a headless run gets its own wording because the device is opened in a different mode there. I also substitute "unknown driver" for an empty driver name, since a device that failed to open may well have nothing to report.

The second gap is in the streams. `Release` and `Update` each build the same "stopped decoding" error, and both leave out `pulledSeconds`, although it sits in the same `StreamFigures` value as the error text. For a long music file, the place where decoding broke off is the first thing I need when I check the asset. `Release` does write the pulled total, but as a separate information line and only when the voice ends, which can be long after `Update` has reported the error.

The raw total would still mislead for a looping clip, because the device interface documents that loops are counted again. Suppose a looping clip of 10 s has had 25 s pulled when its reader fails with "bad packet". Today the error for a clip named bgm is "Audio: bgm stopped decoding: bad packet". With the new lines it becomes "Audio: bgm stopped decoding: bad packet (at 5.00 s of 10.00 s, pass 3)". The offset comes from `std::fmod`, and the pass number is derived from that same offset, so the two cannot disagree through rounding when the total falls close to a pass boundary.

A clip that does not loop needs separate care at its end. If 10 s have been pulled from a 10 s clip and the decoder then fails, wrapping the total would claim 0.00 s of pass 2, which never existed. I wrap only when the voice loops, so this case reads "at 10.00 s of 10.00 s". If a voice has its loop turned off after several passes, the text shows the full total against the length, which is less tidy but still true. A length of zero would make the division meaningless, so the message then gives only the time pulled.

Since both call sites need this text, I put the check, the flag and the message into one function, `ReportStreamError`. It returns at once when there is no error or when `streamErrorLogged` is set, so a voice reports its broken stream once, whichever path notices it first. The guard in `Update` stays where it is, because it also avoids asking the device for figures after the error is known. In `Release` the figures are still read before `Stop`, which matters because the device can forget the stream once its channel is stopped.

I considered naming the scene object in the stream error as well. I decide against it because `Release` can run during teardown: the `AudioSource` destructor calls `StopAll`. At that point the owning object may already be partly destroyed, and asking for its name would probably be unsafe. The clip name and the position are enough to find a damaged file, so the extra detail does not justify that risk.

The third gap is in `Start`. When the clip is not loaded and `LoadAudioData` fails, it returns null and says nothing. `PlayOneShot` ignores the returned pointer, so the lost sound leaves no trace at this level. The load itself probably logs why decoding failed, but that still has to be checked, and it cannot know which source wanted the clip. I add a warning with the clip, whether it was a one-shot, and the source's object. A warning is the right level because it describes a consequence and not the root cause. Reading the object's name is safe here, since the source is alive while it asks to play.

That warning must not turn into noise when there is no output. The clip code gives up when `EnsureOpen` fails, so every play of an unloaded clip could then fail for a reason that has already been logged. I therefore skip the warning when opening was tried and the device is not open. If opening was never tried, the load failed for some other reason and the warning is still due. Testing `m_OpenTried` first also keeps me from touching an empty `m_Device`. A null clip still returns null silently, as it does today.

I keep the opening words of both existing errors and append the details after them, so anything that searches the log for those phrases still finds them. The information line about pulled seconds keeps its exact text and only shares the two-decimal formatting. The voice still runs on after a stream error, and no gain, channel or return value changes.

A test can use a backend that returns a device with scripted `StreamFigures` and subscribe to the log. It should pin the looping example at 25 s of 10 s, the non-looping failure exactly at the end, and a single error when `Update` sees the failure before `Release` does. For the output, it should pin the separate reasons, bearing in mind that the open attempt happens once per process, so each reason probably needs its own process. For `Start`, a clip that fails to load should give one warning with an open device and none with a closed one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -37,6 +38,38 @@
     void Resume(int) override {}
     void Stop(int) override {}
 };
+
+// Seconds as the log writes them: 83.5 gives "83.50".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// Where in its clip a stream broke off, from the seconds the output had pulled by then.
+std::string BreakText(double pulled, double length, bool loops) {
+    if (length <= 0) return "after " + SecondsText(pulled) + " s";
+    // Loops are counted again in `pulled`: 25 s of a looping 10 s clip is 5 s into pass 3. A clip
+    // that does not loop is never wrapped, so a failure right at its end is not put in a pass 2.
+    const double offset = loops ? std::fmod(pulled, length) : pulled;
+    const long pass = std::lround((pulled - offset) / length) + 1;
+    std::string text = "at " + SecondsText(offset) + " s of " + SecondsText(length) + " s";
+    if (pass > 1) text += ", pass " + std::to_string(pass);
+    return text;
+}
+
+// Logs why a voice's stream stopped decoding, once per voice; does nothing while it decodes well.
+void ReportStreamError(AudioSystem::Voice& v, const AudioDevice::StreamFigures& figures, bool loops) {
+    if (figures.error.empty() || v.streamErrorLogged) return;
+    v.streamErrorLogged = true;
+    Debug::LogError("Audio: " + v.clip->name() + " stopped decoding: " + figures.error + " (" +
+                    BreakText(figures.pulledSeconds, v.clip->length(), loops) + ")");
+}
+
+// The source's object, as messages name it.
+std::string SourceText(const AudioSource* source) {
+    return source && source->gameObject() ? source->name() : "a source without an object";
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -67,10 +100,21 @@
         // Set before the attempt, so a failed open is logged once and not tried again.
         m_OpenTried = true;
         // One output per process, from the backend running when sound is first needed.
-        if (Runtime::initialized() && Runtime::backend()) m_Device = Runtime::backend()->CreateAudioDevice();
-        if (!m_Device) m_Device = std::make_unique<NoAudioDevice>();
-        const bool headless = !Runtime::initialized() || !Runtime::backend() || Runtime::backend()->headless();
-        if (!m_Device->Open(headless)) Debug::LogError("Audio: no output device: " + m_Device->driverName());
+        const bool running = Runtime::initialized() && Runtime::backend();
+        const bool headless = !running || Runtime::backend()->headless();
+        const char* reason = headless ? "the headless output did not open" : "the output did not open";
+        if (running) m_Device = Runtime::backend()->CreateAudioDevice();
+        if (!m_Device) {
+            reason = running ? "the backend has no sound output" : "sound was needed with no backend running";
+            m_Device = std::make_unique<NoAudioDevice>();
+        }
+        if (!m_Device->Open(headless)) {
+            // A device that failed to open may have no driver to name.
+            std::string driver = m_Device->driverName();
+            if (driver.empty()) driver = "unknown driver";
+            Debug::LogError("Audio: no output device: " + driver + " (" + reason +
+                            "); not tried again in this process");
+        }
     }
     return m_Device->isOpen();
 }
@@ -98,12 +142,10 @@
     if (v.clip && v.clip->streamed()) {
         // What the output took of the stream, for the log's figures.
         const auto figures = m_Device->StreamState(v.channel);
-        char pulled[32];
-        std::snprintf(pulled, sizeof pulled, "%.2f", figures.pulledSeconds);
-        Debug::Log("Audio: " + v.clip->name() + " streamed, " + pulled + " s pulled by the output");
-        // Update may have logged this error already.
-        if (!figures.error.empty() && !v.streamErrorLogged)
-            Debug::LogError("Audio: " + v.clip->name() + " stopped decoding: " + figures.error);
+        Debug::Log("Audio: " + v.clip->name() + " streamed, " + SecondsText(figures.pulledSeconds) +
+                   " s pulled by the output");
+        // Says nothing if Update has logged this error already.
+        ReportStreamError(v, figures, Loops(v));
     }
     m_Device->Stop(v.channel);
     m_ChannelBusy[static_cast<size_t>(v.channel)] = false;
@@ -140,7 +182,14 @@
 AudioSystem::Voice* AudioSystem::Start(AudioSource* source, const std::shared_ptr<AudioClip>& clip, bool oneShot,
                                        float scale) {
     if (!clip) return nullptr;
-    if (!clip->loaded() && !clip->LoadAudioData()) return nullptr;
+    if (!clip->loaded() && !clip->LoadAudioData()) {
+        // An output that did not open has been reported once by EnsureOpen; repeating it for every
+        // sound would only flood the log.
+        if (!m_OpenTried || m_Device->isOpen())
+            Debug::LogWarning("Audio: " + clip->name() + (oneShot ? " (one-shot)" : "") + " not played on " +
+                              SourceText(source) + ": its data did not load");
+        return nullptr;
+    }
     Voice v;
     v.id = ++m_NextId;
     v.source = source;
@@ -177,10 +226,7 @@
         }
         if (it->channel >= 0 && it->clip && it->clip->streamed() && !it->streamErrorLogged) {
             // Decoding runs on the output's thread; a stream that broke off is reported here.
-            if (const auto figures = m_Device->StreamState(it->channel); !figures.error.empty()) {
-                it->streamErrorLogged = true;
-                Debug::LogError("Audio: " + it->clip->name() + " stopped decoding: " + figures.error);
-            }
+            ReportStreamError(*it, m_Device->StreamState(it->channel), Loops(*it));
         }
         if (it->channel >= 0) {
             const float g = Gain(*it);
